When the report refuses an icon for its decoding work, it compares it with a 512x512 icon with alpha, even when the refused icon has no more pixels than that, so the reason reads as a contradiction. For those icons, say what makes them costly, so the card's owner knows what to change.

The `ICON_LIMIT_WORK` case prints the icon's size and then compares it with the square from `largestSquareWithAlpha`, which works out to 512 on a side with the loader's present constants. That reads well for a 600x600 icon, which is visibly bigger. It fails for an icon that is refused because of how it is stored. The loader weights 16-bit samples and interlacing more heavily, so a 450x450 interlaced RGBA icon costs 44 units a pixel, 8910000 in all, against a bound of 7340032. Today its text ends "450x450, more to decode than a 512x512 icon with alpha", which looks wrong and hides the remedy.

`IconFacts` records the size and the limit, but neither the interlacing nor the sample depth, and changing it would reach into the loader. The size is enough, though. The costliest picture with 8 bits a channel and no interlacing has four bytes a pixel, and the square is measured with exactly that kind. If an icon has no more pixels than the square and the work bound still refuses it, it must be interlaced, have 16 bits a channel, or both. I can state that alternative truthfully, but I can't say which one applies, so the wording keeps both.

I compare pixel counts rather than sides, because work grows with area: a 1024x200 icon has 204800 pixels, fewer than the square's 262144, so it needs the explanation too. Equality counts as well, since a plain 512x512 icon is just within the bound. The 450x450 icon's text now continues ", as it is interlaced or 16 bits a channel". A 600x600 icon has 360000 pixels and keeps its present text, because its size may be the whole reason.

`addIconText` is already called directly by a test, so the new cases fit there: `ICON_TOO_LARGE` with `ICON_LIMIT_WORK` at 512x512 and 1024x200 should carry the explanation, and 513x512 should not. The additional words come after the existing sentence, so a search for the present wording still matches.

@@ -46,7 +46,17 @@
     return (long)side;
 }
 
-// Which bound refused an icon, in the loader's own figures.
+// Whether an icon refused for its decoding work has no more pixels than that square. With
+// 8 bits a channel and not interlaced it would then be within the bound, with alpha or
+// without: it is interlaced or has 16 bits a channel, which its size does not tell.
+static int costlyForItsSize(const IconFacts &icon)
+{
+    const long side = largestSquareWithAlpha();
+    return (long)icon.width * icon.height <= side * side;
+}
+
+// Which bound refused an icon, in the loader's own figures, and what makes it costly to decode
+// where its size alone would not have it refused.
 static void addTooLarge(OutputLine &line, const IconFacts &icon)
 {
     addWords(line, "built-in: too large: ");
@@ -68,6 +78,8 @@
         addWords(line, ", more to decode than a ");
         addSize(line, (int)side, (int)side);
         addWords(line, " icon with alpha");
+        if (costlyForItsSize(icon))
+            addWords(line, ", as it is interlaced or 16 bits a channel");
         break;
     }
     case ICON_LIMIT_NONE:
